When a WAV length test fails, its output rarely shows whether gfnlGetWaveLength or the test's own setup is at fault. An unusable temporary folder, a write that does not reach the disk and a failed permission change all go unreported. A failed table case gives just its name, and a failed message box check does not show which boxes appeared. Setup problems should fail with their cause, and failures in those checks should show the file contents or boxes involved. A run as root should say that the locked-file case was left out. The expected lengths stay as they are.

These tests write a WAV file, pass its path to gfnlGetWaveLength and compare the answer. That only tests the function if the file on disk holds the intended bytes. At present the fixture checks a single setup step, the result of f.open, and even that check fails without the path or the reason. The result of f.write is dropped, the final flush happens in the QFile destructor, and the result of chmod is ignored. A fault in the environment therefore shows up as a wrong sample count.

The write is the most misleading of these. WaveFile.h documents 0 as the answer for a file that is cut short. Suppose the disk is full while a valid file with a fact count of 8000 is being written. The truncated file then gives 0, and the output reads like a defect in the length rule. The opposite direction is worse: a case that expects 0 can pass although its bytes never reached the disk, because a truncated or empty file gives 0 as well.

Checking the result of f.write alone is not enough. QFile buffers small writes, so write can report the full byte count while the data is still in memory, and the error only appears at the flush. A destructor cannot return that error. I therefore check the byte count and then call flush explicitly inside put, with the path and errorString in both messages. The existing comment explains that the destructor does the flushing, so it has to be replaced by one that says why the flush is explicit.

If the open fails, put should report it and return the path at once. Writing to an unopened QFile only adds noise. ASSERT_TRUE is not available there, because put returns a QString and fatal assertions need a void function. ADD_FAILURE followed by a return keeps the test failing just as the present EXPECT_TRUE does. The caller still runs its own comparison afterwards, so a second failure may follow, but the first message already names the cause.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its folder, path() is empty, so put would build a name such as /t.wav in the root of the file system. Nothing good follows from running a test body in that state. SetUp returns void, so ASSERT_TRUE on tmp.isValid() works there, and GoogleTest skips the body after a fatal failure in SetUp. The globals reset stays first, so that it still happens before every test.

The table loop passes only c.name to SCOPED_TRACE. For the case named count too large, a failure gives that name and the two numbers, and I would have to rebuild the file by hand to see what was parsed. I want the trace to carry the size and the first bytes in hex. That file is 60 bytes long: 12 for the RIFF header, 26 for fmt, 12 for fact and 10 for data. The trace then begins with the name, followed by 60 bytes, starting 52 49 46 46 34 00 00 00, and the fact count is readable further along as 00 00 00 80.

I limit the dump to 64 bytes. In a file that Wav builds as fmt, fact and data, the headers and the count end at byte 58, so the limit covers everything the rule probably looks at in the common layout. A full dump would bury the result for a file with thousands of data bytes. A larger chunk placed before fact pushes the count out of the dump, but the total size still hints at that. An empty array simply reads as 0 bytes with no hex after it.

The checks on ui.shown have a similar gap. When ui.shown.empty() is false, GoogleTest prints false and nothing about the box that appeared. When the startsWith check fails, the actual text is missing too. ScriptedUiPort records each request with its number and text, so a small fixture member can list them all. If one box with number 6 appears where none is expected, the message says that 1 box was shown and gives the number and text. If no box comes where one is required, it says that 0 were shown.

Box texts contain line breaks; the expected prefix in the debug-mode test has two of them. I print each break as a visible \n, so one box stays on one line and the breaks can be compared with the literal in the test. The text is converted with toStdString, which gives UTF-8, so the Japanese wording survives on a terminal that uses that encoding.

The locked file needs two pieces of information. First, chmod must succeed, and its errno has to be copied before anything else runs, since building the failure message could overwrite it. Second, a process that is not root may still hold a capability that lets it ignore permission bits. If the length comes back as 8 instead of -1, the message should state whether access with R_OK still considers the file readable. That separates an unusual environment from a wrong answer. I keep this as message text and not as a precondition, so the comparison with -1 stays as strict as today.

For root, the locked case is silently left out at present. GTEST_SKIP would be the wrong tool, because it would mark the whole test as skipped although its other checks ran, and it would bypass the final check on the boxes. A single line on standard output is enough to make the reduced coverage visible, and the test result is unaffected.

I considered also requiring, for every table case, that no box appears. That would be a new claim about the program and not a diagnostic, so I leave it out. The expected lengths and box conditions do not change. The new checks cover only the test's own preparation: a valid folder, a complete write, a successful flush and a successful chmod. On a healthy machine they all hold, so what should be confirmed is an ordinary passing run, plus a look at the output with one expected value deliberately altered.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,19 +29,48 @@
 
 using mk::test::Wav;
 
+// Size and first bytes of a test file, for failure messages. In a file of fmt, fact and data the
+// headers and the fact count end at byte 58, so 64 bytes show all of them.
+std::string head(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes, starting " + bytes.left(64).toHex(' ').toStdString();
+}
+
 struct WaveFileTest : ::testing::Test {
     QTemporaryDir tmp;
     mk::ScriptedUiPort ui;
     // gfDebug is global and two tests turn it on, so it must not carry over into the next test.
-    void SetUp() override { gsbResetGlobals(); }
+    void SetUp() override
+    {
+        gsbResetGlobals();
+        // Without a folder tmp.path() is empty and put() would write to the file system root.
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
+    }
+    // The boxes shown so far, one per line, for failure messages.
+    std::string boxes() const
+    {
+        std::string list = std::to_string(ui.shown.size()) + " box(es) shown";
+        for (const auto& box : ui.shown) {
+            QString text = box.text;
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            list += "\n  number " + std::to_string(box.number) + ": " + text.toStdString();
+        }
+        return list;
+    }
     QString put(const QString& name, const QByteArray& bytes)
     {
         const QString p = tmp.path() + "/" + name;
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // The QFile destructor closes and flushes the file here, so the caller gets a path whose
-        // bytes are already written.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << p.toStdString() << ": " << f.errorString().toStdString();
+            return p;
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
+        // Small files stay in the buffer until the flush. The QFile destructor would flush too, but
+        // it cannot report an error, and a file cut short by a full disk looks like a wrong length.
+        EXPECT_TRUE(f.flush())
+            << "cannot flush " << p.toStdString() << ": " << f.errorString().toStdString();
         return p;
     }
 };
@@ -74,7 +108,7 @@
         {"count too large", Wav().fmt().fact(0x80000000u).data(2).bytes(), -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + head(c.bytes));
         EXPECT_EQ(gfnlGetWaveLength(put("t.wav", c.bytes)), c.expected);
     }
 }
@@ -89,22 +123,30 @@
     // ordinary user.
     if (geteuid() != 0) {
         const QString p = put("locked.wav", Wav().fmt().fact(8).data(8).bytes());
-        chmod(QFile::encodeName(p).constData(), 0);
-        EXPECT_EQ(gfnlGetWaveLength(p), -1);
+        const QByteArray name = QFile::encodeName(p);
+        const int rc = chmod(name.constData(), 0);
+        const int err = errno;  // kept before the message below can change it
+        EXPECT_EQ(rc, 0) << "chmod " << name.constData() << ": " << std::strerror(err);
+        EXPECT_EQ(gfnlGetWaveLength(p), -1)
+            << "access(R_OK) finds the file "
+            << (access(name.constData(), R_OK) == 0 ? "still readable" : "not readable");
+    } else {
+        std::cout << "locked.wav case not run: the effective user is root\n";
     }
-    EXPECT_TRUE(ui.shown.empty());  // access failures show nothing, even in debug mode
+    // Access failures show nothing, even in debug mode.
+    EXPECT_TRUE(ui.shown.empty()) << boxes();
 }
 
 TEST_F(WaveFileTest, CountThatCannotBeRepresentedIsReportedInDebugMode)
 {
     const QString p = put("big.wav", Wav().fmt().fact(0xFFFFFFFFu).data(2).bytes());
     EXPECT_EQ(gfnlGetWaveLength(p), -1);
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown.empty()) << boxes();
     gfDebug = true;
     EXPECT_EQ(gfnlGetWaveLength(p), -1);
     // ASSERT stops the test here if no box came, because the next line reads shown[0].
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_TRUE(ui.shown[0].text.startsWith(QStringLiteral("重大なエラー！\nNo.6\n")));
+    ASSERT_EQ(ui.shown.size(), 1u) << boxes();
+    EXPECT_TRUE(ui.shown[0].text.startsWith(QStringLiteral("重大なエラー！\nNo.6\n"))) << boxes();
 }
 
 } // namespace
